A `status` line in a scenario reports one employee's day, so checking a whole week takes seven almost identical lines. Let the line also take a span of days written FECHA..FECHA and report the days in date order, including a day that has no rows. A span whose end comes before its start should be refused when the file is read. Lines with a single date should keep the messages they give today.

Today a `status` line shares its reading with `ajuste`: `numero(0, "empleado") && unaFecha(1)`, which gives one integer and one date. The execution branch then calls `diaControl` once for `fecha` and emits one message per row, or the "sin renglones" message when no list comes back. Nothing in that branch depends on there being a single day. The limit comes from the reader, which hands over one date, and from the usage text, which promises one.

`RenglonEscenario` already has `rango`, which accepts FECHA or FECHA..FECHA and gives a one-day range when there is no second date. That suits this line better than a separate named option, because scenario authors keep one positional argument and one notation for dates. `ajuste` has to part from `status` in the reader, since an adjustment opens exactly one day. For `status` I always store both ends, so the last date sits at `a[2]` for either spelling and the first stays at `a[1]`, where `fecha` already reads it.

For execution I considered one read over the whole span, as the control filter has a start and an end date. A day without rows would then simply be absent from the list, and the "sin renglones" message would have to be rebuilt by working out which dates are missing. Calling `diaControl` once per day keeps the present message for such a day and fixes the date order by the loop itself. The price is one read per day, which I accept for a developer's scenario. The early return for an empty day has to become a `continue`, otherwise the first day without rows would hide the rest. A failed read looks the same as an empty day here, so the loop also goes on after one.

Take a scenario whose date is 2024-07-05. With `status 7 hoy-2..hoy`, the present reader passes the whole text `hoy-2..hoy` to a conversion meant for a single date, which probably refuses it. With the new lines the arguments are 7, 2024-07-03 and 2024-07-05, and three days are reported. If 2024-07-04 has no rows, its message is "Status 7 2024-07-04: sin renglones" and 2024-07-05 still follows. With `status 7 hoy` both ends are 2024-07-05, the loop body runs once, and the message texts are built as before.

A reversed span such as `hoy..hoy-2` would make the loop run zero times and report nothing, which looks like success. I therefore refuse it in the reader; `rango` may already do so, but its declaration does not say, and the check is harmless if it does. A test should pin down a span with an empty day in the middle, a span of one day against the plain single date, and the refusal of a reversed span. It should also confirm that a malformed single date still gives the error text it gives now, since that text now comes through `rango`.

@@ -109,7 +109,7 @@
     {"tiempoextra", "tiempoextra EMPLEADO FECHA HH:MM [desde=control|tarjeta] [turno=N]", 3, 3},
     {"aplicaincidencia", "aplicaincidencia EMPLEADO FECHA A|B|C CLAVE [desde=control|tarjeta]", 4, 4},
     {"suprimeincidencia", "suprimeincidencia EMPLEADO FECHA A|B|C [desde=control|tarjeta]", 3, 3},
-    {"status", "status EMPLEADO FECHA", 2, 2},
+    {"status", "status EMPLEADO FECHA[..FECHA]", 2, 2},
 };
 
 // True only when the whole text is a number that fits an int; on failure the target is overwritten
@@ -221,7 +221,19 @@
         *args << m;
         return true;
     };
-    if (tipo == QLatin1String("ajuste") || tipo == QLatin1String("status"))
+    if (tipo == QLatin1String("status")) {
+        // Both ends are always stored, the same date twice for a single day, so ejecuta finds the
+        // last day in third place for both forms of the line.
+        QDate desde, hasta;
+        if (!numero(0, "empleado") || !r.rango(pos[1], &desde, &hasta, error))
+            return false;
+        // Run as it stands, a reversed span would report nothing and still count as done.
+        if (hasta < desde)
+            return *error = QStringLiteral("el rango termina antes de empezar: ") + pos[1], false;
+        *args << desde << hasta;
+        return true;
+    }
+    if (tipo == QLatin1String("ajuste"))
         return numero(0, "empleado") && unaFecha(1);
     if (tipo == QLatin1String("ajustehorario"))
         return numero(0, "turno") && numero(1, "horario");
@@ -343,20 +355,24 @@
     const QDate fecha = a[1].toDate();
     if (tipo == QLatin1String("status")) {
         ControlAsistencia control(s, login, log, audit);
-        const auto dia = diaControl(control, empleado, fecha, ahora.date());
-        // An empty day and a failed read both come back without a list and give the same message;
-        // the log is where a read error shows.
-        if (!dia) {
-            aviso(QStringLiteral("Status %1 %2: sin renglones").arg(empleado).arg(fecha.toString(Qt::ISODate)));
-            return true;
+        const QDate hasta = a[2].toDate();
+        // Read day by day and not as one list, so that a day without rows is reported in its place.
+        for (QDate d = fecha; d <= hasta; d = d.addDays(1)) {
+            const auto dia = diaControl(control, empleado, d, ahora.date());
+            // An empty day and a failed read both come back without a list and give the same
+            // message; the log is where a read error shows. The days after it are still listed.
+            if (!dia) {
+                aviso(QStringLiteral("Status %1 %2: sin renglones").arg(empleado).arg(d.toString(Qt::ISODate)));
+                continue;
+            }
+            // Date, status and type go in through one arg call, so a percent sign inside a status
+            // text is not taken for a placeholder.
+            for (int i = 0; i < int(dia->filas.size()); ++i)
+                aviso(QStringLiteral("Status %1 %2: %3 (%4)")
+                          .arg(empleado)
+                          .arg(d.toString(Qt::ISODate), dia->valor(i, QStringLiteral("Status")).toString(),
+                               dia->valor(i, QStringLiteral("Tipo")).toString()));
         }
-        // Date, status and type go in through one arg call, so a percent sign inside a status text
-        // is not taken for a placeholder.
-        for (int i = 0; i < int(dia->filas.size()); ++i)
-            aviso(QStringLiteral("Status %1 %2: %3 (%4)")
-                      .arg(empleado)
-                      .arg(fecha.toString(Qt::ISODate), dia->valor(i, QStringLiteral("Status")).toString(),
-                           dia->valor(i, QStringLiteral("Tipo")).toString()));
         return true;
     }
     if (tipo == QLatin1String("tiempoextra")) {
